The `changes` command takes only a camera and goes through every block of its engine. When one setter touches several blocks, the field of interest has to be picked out by eye, although `block` already accepts a block and part of a field name.

Let `changes` accept an optional BLOCK, and after it an optional FIELD that matches part of a field name, as `block` does. An unknown block, or text that is in no field name of that block, should give the same errors as `block`. `changes CAM` alone must behave as it does today, and so must `block`.

The `changes` command compares what an engine holds now with the snapshot in `fields_before`, which is keyed by camera, block and field. Its loop runs over everything `sim::engine::block_names()` returns, and the only word it reads is `words[0]`, the camera. The command table allows it exactly one word, so nobody can ask for less than the whole engine.

The row above it in the table shows the gap. `block` takes `CAM BLOCK [FIELD]` and treats the field word as a substring of the name. Someone who has just used `block` to look at one part of an engine will expect to narrow `changes` in the same way. The comparison is already made per block and per field, so the data supports this and only the selection is missing.

I therefore want the form `CAM [BLOCK [FIELD]]`, with one to three words. I considered letting a single optional word match anywhere in the printed `block.field` text. That would be shorter, but the same word would then mean something different in two neighbouring commands. Keeping the positions and the matching rule of `block` means there is one convention to remember, and `words[1]` and `words[2]` have the same meaning in both functions.

That also decides how to share the code. The matching condition in `block` is `words.size() == 2 || field.name.find(words[2]) != std::string::npos`. For `changes` the first half has to hold for one word as well, so the shared helper tests `words.size() < 3`. The table gives `block` two or three words, so for `block` the two conditions are equivalent. The error for an unknown block and the error for an unmatched field move into helpers with their texts unchanged, so the two commands cannot drift apart.

The errors matter more for `changes` than for `block`. A camera whose engine did not change gives no output, which is a legitimate answer. If a misspelt block or field also gave no output, the user would read the typo as "nothing changed" and draw the wrong conclusion. So a word that names nothing has to fail, while a word that names something unchanged stays silent. I check both words before the comparison loop starts, so a bad word is refused before any line is printed.

The block check cannot simply copy the one in `block`, which calls a name unknown when `describe` yields no fields. `block_names()` is documented as listing the blocks that can be set, so `describe` probably also accepts live results that are not in that list. `changes` has only ever compared the listed blocks. If it accepted any other name, there might be no snapshot for it, and every field would then appear as new. Looking the name up in `block_names()` avoids this, and the error lists exactly the names that `changes` accepts.

Suppose there is a block called `ae` with a field `stManual.LinearAE.TimeValue`, and a setter has changed that field along with fields in other blocks. Today `changes 0` prints all of them, and `changes 0 ae TimeValue` has two words more than the table's maximum of one. With the new form, `changes 0` still walks all the names and selects each field, because `words.size()` is 1. `changes 0 ae` reduces the list to that one block, and `changes 0 ae TimeValue` further reduces the output to the changed fields whose names contain `TimeValue`.

Matching is case-sensitive, as it is in `block`. `changes 0 ae timevalue` therefore fails with "no field of ae has timevalue in its name", assuming no other field of the block contains that text. `changes 0 nosuch` fails with "there is no block nosuch; the blocks are", followed by the names. The field check looks at the fields the engine holds now, not at the changed ones, and this is what separates a typo from an unchanged field. It costs a second reading of one block, and only when a second word is given, which is negligible for a command typed by hand.

The table row needs the new usage text and a maximum of three words, otherwise the extra words would never reach the function. Its `Kind::looks` stays, since narrowing the output changes nothing in an engine. If the help text is compared literally or repeated in a document somewhere, that place would need the new usage as well, and this still has to be checked.

A test should change a setting that reaches at least two blocks, then confirm that `changes CAM` reports both and that naming one block leaves out the other. It should also cover a field word that selects one of several changed fields, a valid field that did not change and so prints nothing, and the two errors. A check that `block` keeps its output and messages would guard the code that both commands now share.

@@ -34,6 +34,29 @@
     return fields;
 }
 
+// For a block name that does not exist; the error lists the names that do.
+[[noreturn]] void throw_no_block(const std::string& unknown)
+{
+    std::string names;
+    for (const std::string& name : sim::engine::block_names()) {
+        names += " " + name;
+    }
+    throw BadInput("there is no block " + unknown + "; the blocks are" + names);
+}
+
+// For a third word that is in no field name of the block that the second word names.
+[[noreturn]] void throw_no_field(const Words& words)
+{
+    throw BadInput("no field of " + words[1] + " has " + words[2] + " in its name");
+}
+
+// The optional third word of block and changes matches any part of a field name, so "gain" selects
+// every field whose name contains it. Without that word every field is selected.
+bool selects(const Words& words, const std::string& field)
+{
+    return words.size() < 3 || field.find(words[2]) != std::string::npos;
+}
+
 // Every engine's fields before the last command that could change them: camera, block, field.
 std::map<int, std::map<std::string, Fields>> fields_before;
 
@@ -57,35 +80,46 @@
     const int camera = camera_with_engine(words[0]);
     const auto fields = sim::engine::describe(engine_of(camera), words[1]);
     if (fields.empty()) {
-        std::string names;
-        for (const std::string& name : sim::engine::block_names()) {
-            names += " " + name;
-        }
-        throw BadInput("there is no block " + words[1] + "; the blocks are" + names);
+        throw_no_block(words[1]);
     }
     bool found = false;
     for (const sim::engine::FieldText& field : fields) {
-        // The optional third word matches any part of a field name, so "gain" selects every field
-        // whose name contains it.
-        if (words.size() == 2 || field.name.find(words[2]) != std::string::npos) {
+        if (selects(words, field.name)) {
             found = true;
             out() << words[1] << '.' << field.name << " = " << field.value << '\n';
         }
     }
     if (!found) {
-        throw BadInput("no field of " + words[1] + " has " + words[2] + " in its name");
-    }
-}
-
+        throw_no_field(words);
+    }
+}
+
+// Without a second word every block is compared. A second and a third word narrow that as they do
+// for block; one that names nothing is an error, so that a typing slip does not look like "no change".
 void changes(const Words& words)
 {
     const int camera = camera_with_engine(words[0]);
-    for (const std::string& name : sim::engine::block_names()) {
+    auto names = sim::engine::block_names();
+    if (words.size() > 1) {
+        // Snapshots hold the blocks of this list alone, so it decides here, not describe.
+        if (std::ranges::find(names, words[1]) == names.end()) {
+            throw_no_block(words[1]);
+        }
+        const Fields held = block_fields(camera, words[1]);
+        if (std::ranges::none_of(held, [&](const auto& field) { return selects(words, field.first); })) {
+            throw_no_field(words);
+        }
+        names.assign(1, words[1]);
+    }
+    for (const std::string& name : names) {
         const Fields fields = block_fields(camera, name);
         // operator[] gives an empty map for a camera or block without a snapshot, so every field
         // then prints without a "was" part.
         const Fields& before = fields_before[camera][name];
         for (const auto& [field, value] : fields) {
+            if (!selects(words, field)) {
+                continue;
+            }
             const auto old = before.find(field);
             // Only new or changed fields are printed; a field that is in the old snapshot alone
             // goes unmentioned.
@@ -143,7 +177,7 @@
 
 constexpr Command kCommands[] = {
     {"block", "CAM BLOCK [FIELD]", "what an engine holds", 2, 3, block, Kind::looks},
-    {"changes", "CAM", "what the last command changed in an engine", 1, 1, changes, Kind::looks},
+    {"changes", "CAM [BLOCK [FIELD]]", "what the last command changed in an engine", 1, 3, changes, Kind::looks},
     {"expect", "CAM BLOCK FIELD VALUE", "fail unless an engine holds this", 4, 4, expect, Kind::looks},
     {"trace", "on|off", "show the library's trace lines", 1, 1, trace},
     {"fault", "FUNCTION NTH CODE [always] | clear", "make a call of the engine or host fail", 1, 4, fault},
